The search field keeps no record of the queries a user has submitted. Once a search is cancelled or replaced, the earlier query has to be typed again, even though Up and Down do nothing useful while the field has the focus. Please let Up bring back the queries submitted earlier in the same session, newest first, and let Down go towards the newest one and then back to the text that was being typed. A query brought back should search just as a typed one does. With nothing to bring back, both keys should behave as they do today.

In `keyPressEvent`, Return hands `text()` to `fieldModel.submit` and accepts the event, and Escape empties the field and calls `fieldModel.cancel`. Up and Down have no case of their own, so they reach the `default` branch and go to `QLineEdit::keyPressEvent`, which has no use for a plain vertical arrow in a single-line field. Nothing in the Return branch keeps the submitted text. After Escape or the clear button the query is gone, and the only way to repeat it is to type it again.

The two keys are free to take. The field's documented behaviour is that the arrows stay with it while it has the focus, and `isPlainWindowKey` covers an arrow, Return or Enter without modifiers, counting the keypad's as none. So I can reuse that predicate to decide when Up and Down mean recall. Shift+Up or Ctrl+Down then still goes to `QLineEdit` as it does now.

A `QCompleter` with a popup would be the obvious ready-made alternative. I decide against it because the popup takes keys while it is open, and here Return and Escape carry meanings of their own: submitting, and leaving search mode. By default a completer also offers only entries that match what is typed, while the need is to get a query back from an empty field. Recall with the arrows leaves the two existing keys as they are.

The constructor receives a `SettingsStore`, so storing the queries on disk would be possible. I leave that out: it would add a new key to the user's settings file and keep search texts beyond the session, which is a separate decision. The list therefore lives as long as the field does. I keep it in a dynamic property of the widget, which needs no new member in the class and cannot outlive the field. A file-level variable would be shared between fields and would carry queries from one test case into the next.

I do not want a separate position counter, because it would have to be corrected whenever the text changes for some other reason. If the list holds each text only once, the text on show already gives the position: `indexOf(field.text())` finds it, and -1 means the user has something else in the field. Remembering a query therefore removes an equal one first and puts the new one at the front. Twenty entries are plenty for stepping through by key, and the oldest one falls off beyond that. A query of blanks alone is not remembered, which also guarantees that an empty field is never mistaken for an entry.

The text being typed must not be lost when Up replaces it. When Up starts from a text that is not in the list, I save that text in a second property, and Down from the newest entry brings it back. An empty text counts as a saved text too, so the test has to be whether the property is valid, not whether the string is empty. Without a saved text, Down on the newest entry does nothing. Otherwise pressing Down on a query that has just been submitted would wipe it.

That saved text belongs to one stretch of browsing. Typing, Return, Escape and the clear button each end it, so each of them drops the saved text. Without this, a user could press Up from "rent", clear the field, type a query that happens to be in the list, press Down and see "rent" reappear from an earlier attempt.

A recalled query has to act like a typed one, but `setText` does not emit `QLineEdit::textEdited`, so the slot that feeds the model does not run by itself. The key branch therefore makes the same two model calls as that slot, `beginEditing` and `textEdited`, which by the model's contract enter search mode when necessary and make a search due 0.5 s later. Stepping quickly through several queries then runs only the last one, because each edit replaces the search due before it. I call `setText` between the two, because entering search mode may announce the stored query and make the field show it. Setting the recalled text afterwards ensures that it is the one that stays.

As an example, suppose the user submits "invoice", then "contract 2023", and presses Escape. Under the present lines the field is empty and Up leaves it empty. With the new behaviour the first Up shows "contract 2023", the second shows "invoice", and a third finds nothing older and goes to `QLineEdit` as today. Down then gives "contract 2023", and another Down gives the empty text the user started from. If "rent" had been typed before the first Up, that last Down would show "rent" instead.

One side effect is that `setText` resets the line edit's undo history, so Ctrl+Z does not undo a recall. Down takes over that role for the text that was replaced, and Escape already resets the history in the same way. `setText` also places the cursor at the end, which suits extending an old query. Once the user extends it, the text is no longer an entry, so the next Up saves the extended text and starts again from the newest query.

Tests should pin down the order for two submitted queries, that submitting the same query twice gives one entry, and that a query of blanks gives none. They should check that Down returns both a typed text and an empty one, and that it leaves a freshly submitted query alone. After a recall, `model().searchPending()` should be true and `model().stateText()` should equal the text shown. With no submitted query, or with Shift held, the field's text must stay unchanged. It is also worth checking that the twenty-first distinct query pushes out the first.

@@ -6,10 +6,60 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace trovix::ui {
 
 using models::search::FocusedField;
+
+namespace {
+
+/// How many submitted queries the field remembers.
+constexpr int recentQueriesLimit = 20;
+
+// Kept as properties of the field, so they live as long as it does: the
+// submitted queries, newest first and each text once, and the text that a
+// recalled query took the place of (absent while there is none).
+constexpr const char* recentQueriesProperty = "recentQueries";
+constexpr const char* replacedTextProperty = "replacedText";
+
+/// Puts the field's text in front of the remembered queries, unless it is blank.
+void rememberQuery(QLineEdit& field) {
+    const QString query = field.text();
+    if (query.trimmed().isEmpty()) return;
+    QStringList queries = field.property(recentQueriesProperty).toStringList();
+    queries.removeAll(query);
+    queries.prepend(query);
+    while (queries.size() > recentQueriesLimit) queries.removeLast();
+    field.setProperty(recentQueriesProperty, queries);
+}
+
+void forgetReplacedText(QLineEdit& field) { field.setProperty(replacedTextProperty, QVariant()); }
+
+/// The query before the one shown; from any other text, which is kept for
+/// newerText, the newest one. Nothing when there is no older query.
+std::optional<QString> olderQuery(QLineEdit& field) {
+    const QStringList queries = field.property(recentQueriesProperty).toStringList();
+    const auto shown = queries.indexOf(field.text()); // -1: not a remembered query
+    if (shown + 1 >= queries.size()) return std::nullopt;
+    if (shown < 0) field.setProperty(replacedTextProperty, field.text());
+    return queries.at(shown + 1);
+}
+
+/// The query after the one shown; after the newest, the text olderQuery kept.
+std::optional<QString> newerText(const QLineEdit& field) {
+    const QStringList queries = field.property(recentQueriesProperty).toStringList();
+    const auto shown = queries.indexOf(field.text());
+    if (shown > 0) return queries.at(shown - 1);
+    const QVariant replaced = field.property(replacedTextProperty);
+    if (shown < 0 || !replaced.isValid()) return std::nullopt;
+    return replaced.toString();
+}
+
+} // namespace
 
 PimSearchField::PimSearchField(state::GlobalStateViewModel& gs, platform::SettingsStore& settings, QWidget* parent)
     : QLineEdit(parent), gs(gs), fieldModel(gs, settings) {
@@ -34,9 +84,11 @@
     clearButton->setToolTip(tr("Clear"));
     connect(clearButton, &QAction::triggered, this, [this] {
         setText(QString());
+        forgetReplacedText(*this);
         fieldModel.clear();
     });
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+        forgetReplacedText(*this);
         fieldModel.beginEditing();
         fieldModel.textEdited(text);
     });
@@ -72,13 +124,32 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        rememberQuery(*this);
+        forgetReplacedText(*this);
         fieldModel.submit(text());
         event->accept();
         return;
     case Qt::Key_Escape:
         setText(QString());
+        forgetReplacedText(*this);
         fieldModel.cancel();
         event->accept();
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (isPlainWindowKey(*event)) {
+            const auto recalled = event->key() == Qt::Key_Up ? olderQuery(*this) : newerText(*this);
+            if (recalled) {
+                // Searched like a typed text. The text is set after search
+                // mode is entered, which may show the stored query.
+                fieldModel.beginEditing();
+                setText(*recalled);
+                fieldModel.textEdited(*recalled);
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
         return;
     default:
         QLineEdit::keyPressEvent(event);
